The demo prints a command that users paste into their shell to draw a plot later, but the tests only compare that command as text. A wrong idea of POSIX quoting, written into both code and expectation, would still pass. On platforms with a POSIX shell, the tests should let that shell read quoted arguments and a complete drawing command, and check what arrives. The text cases should also cover an interpreter path with a space, a binding folder with a quote, pip for interpreters outside Debian's path, and Windows program paths with forward or mixed separators.

The purpose of these tests stands in the opening comment: the demo prints a command that a user can paste into the shell of the platform. The drawing test calls `make_Zeichenbefehl` for each row and compares the result with `f.erwartet`, a string written by hand. That pins the notation down exactly, but it says nothing about whether a shell agrees with it. The expected text and the code under test can share the same misunderstanding, and the comparison would still pass.

Quoting is where such a misunderstanding is most likely. The row for `it's here.csv` expects `'it'\''s here.csv'`, which closes the quote, escapes one and reopens it. In the C++ source the backslash is doubled as well, so a reader has to undo two levels of escaping to judge whether the expectation is right. `quote_Argument` promises an argument that the shell passes on unchanged, and the natural judge of that promise is the shell itself.

I therefore add a small helper, `run_Shell`, that starts a command with `popen`, collects its standard output and expects exit status zero from `pclose`. If `popen` fails, the helper records a test failure and returns an empty string, so the problem is reported with the command in question. For each sample text, the test runs `printf '[%s]'` followed by the quoted text and expects the original text between brackets. I choose `printf` over `echo` here because some shells let `echo` interpret backslashes, and one of the samples contains `\n` as two characters. The brackets also reveal an argument that has been split, because `printf` repeats its format for every further argument.

Two inputs show the difference. For `it's here.csv`, the present check compares the generated text with `'it'\''s here.csv'` and stops there. The new check hands `printf '[%s]' 'it'\''s here.csv'` to the shell and expects `[it's here.csv]`. For `a  b` with two spaces, the expected output is `[a  b]`, whereas an unquoted argument would print `[a][b]`. The other samples hold a text that begins and ends with a quote, a variable and two command substitutions, double quotes with a backslash and a star, and the shell's operators.

An argument that survives on its own does not prove that the whole command is well formed. A second shell test therefore builds a drawing command with `echo` in place of the interpreter, a binding folder that contains a quote, and the two file names `it's here.csv` and `a b.svg`. The shell has to accept the `PYTHONPATH` assignment, find the quoted program name and pass on the rest, so the output must be `-m kavrex.plot it's here.csv a b.svg` and a newline. This needs neither Python nor the plotting module on the test machine. It does not check the value of `PYTHONPATH`, because `echo` does not print its environment; that value stays with the text comparison.

These two tests make sense only where a POSIX shell exists, so the helper and both tests sit behind `#if !defined(_WIN32)`, the same macro that selects `Eigene_Schreibweise`. I do not attempt the same for `cmd.exe`, whose rules for quotes and for programs reading their own command line are a separate subject. The textual rows for both notations keep running on every target, and the opening comment now explains this division.

The text tables have gaps of their own that fit the same purpose. Next to the row with awkward file names I add one where the interpreter is `/home/u/v 1/python` and the binding is `/k/it's/python`. Its expectation begins with `PYTHONPATH='/k/it'\''s/python' '/home/u/v 1/python'`, so both values must be quoted like the file names. This case runs on every target, including Windows.

For the installation command, the comment says that any interpreter other than Debian's uses its own pip. The nearest rows show a venv and a bare `python3`. I add `/usr/local/bin/python3`, which also ends in `bin/python3` and would expose a check that looks only at the end of the path. A further row with a space in the venv's path makes sure that the interpreter is quoted there too.

For the binding folder, the comment says that Windows takes either separator, but the row with mixed separators has a backslash before the program name. I add the reverse mix, where `C:\Kavrex\bin/kavrex-demo.exe` must give `C:\Kavrex\python`, and a path with forward slashes only, where `Z:/k/build/win64/bin/kavrex-demo.exe` must give `Z:/k/build/win64/python`. Both follow from the existing mixed row, which keeps the separator in front of the program's folder.

@@ -1,7 +1,10 @@
 // The command the demo prints for drawing a plot later: one a user can
-// paste into the shell of the platform, a POSIX shell or cmd.exe.
+// paste into the shell of the platform, a POSIX shell or cmd.exe.  Both
+// notations are compared as text on every target; where the platform has a
+// POSIX shell, that shell also reads the POSIX one.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,9 @@
         // A quote inside a name is closed, escaped and reopened.
         {Schreibweise::Posix, "python3", "it's here.csv", "a b.svg", "",
          "'python3' -m kavrex.plot 'it'\\''s here.csv' 'a b.svg'"},
+        // The interpreter and the binding are quoted like the names.
+        {Schreibweise::Posix, "/home/u/v 1/python", "t.csv", "t.png", "/k/it's/python",
+         "PYTHONPATH='/k/it'\\''s/python' '/home/u/v 1/python' -m kavrex.plot 't.csv' 't.png'"},
         // cmd.exe: set "X=..." && ..., double quotes, backslashes as they are.
         {Schreibweise::Cmd, "py", "C:\\Runs\\t 1.csv", "C:\\Runs\\t 1.png",
          "C:\\Program Files\\Kavrex\\python",
@@ -31,6 +37,40 @@
     for (const Fall &f : faelle)
         EXPECT_EQ(make_Zeichenbefehl(f.python, f.spur, f.bild, f.bindung, f.s), f.erwartet);
 }
+
+#if !defined(_WIN32)
+// What the POSIX shell of the platform prints when it runs the command.
+std::string run_Shell(const std::string &befehl) {
+    std::string ausgabe;
+    std::FILE *rohr = popen(befehl.c_str(), "r");
+    if (!rohr) {
+        ADD_FAILURE() << "popen: " << befehl;
+        return ausgabe;
+    }
+    char puffer[256];
+    for (std::size_t n; (n = std::fread(puffer, 1, sizeof puffer, rohr)) > 0;)
+        ausgabe.append(puffer, n);
+    EXPECT_EQ(pclose(rohr), 0) << befehl;
+    return ausgabe;
+}
+
+TEST(Befehl, ThePosixShellPassesAQuotedArgumentOnUnchanged) {
+    const char *const texte[] = {
+        "t.csv", "it's here.csv", "'a'", "a  b", "$HOME `id` $(id)", "\"x\" \\n *", "# & ; | < >",
+    };
+    // The brackets show an argument that was split: [a][b].
+    for (const char *text : texte)
+        EXPECT_EQ(run_Shell("printf '[%s]' " + quote_Argument(text, Schreibweise::Posix)),
+                  "[" + std::string(text) + "]");
+}
+
+TEST(Befehl, ThePosixShellReadsTheWholeDrawingCommand) {
+    // echo in place of the interpreter prints the arguments it is given.
+    EXPECT_EQ(run_Shell(make_Zeichenbefehl("echo", "it's here.csv", "a b.svg", "/k/it's/python",
+                                           Schreibweise::Posix)),
+              "-m kavrex.plot it's here.csv a b.svg\n");
+}
+#endif
 
 struct Installationsfall {
     Schreibweise s;
@@ -49,6 +89,10 @@
         {Schreibweise::Posix, "/home/u/venv/bin/python", {"matplotlib"},
          "'/home/u/venv/bin/python' -m pip install matplotlib"},
         {Schreibweise::Posix, "python3", {"numpy", "matplotlib"}, "'python3' -m pip install numpy matplotlib"},
+        {Schreibweise::Posix, "/usr/local/bin/python3", {"numpy"},
+         "'/usr/local/bin/python3' -m pip install numpy"},
+        {Schreibweise::Posix, "/home/u/v 1/bin/python", {"numpy"},
+         "'/home/u/v 1/bin/python' -m pip install numpy"},
         {Schreibweise::Cmd, "py", {"numpy", "matplotlib"}, "\"py\" -m pip install numpy matplotlib"},
         {Schreibweise::Cmd, "/usr/bin/python3", {"numpy"}, "\"/usr/bin/python3\" -m pip install numpy"},
     };
@@ -71,6 +115,8 @@
         // Windows takes either separator; Wine names Unix folders as Z:.
         {Schreibweise::Cmd, "C:\\Kavrex\\bin\\kavrex-demo.exe", "C:\\Kavrex\\python"},
         {Schreibweise::Cmd, "Z:\\k\\build\\win64/bin\\kavrex-demo.exe", "Z:\\k\\build\\win64/python"},
+        {Schreibweise::Cmd, "C:\\Kavrex\\bin/kavrex-demo.exe", "C:\\Kavrex\\python"},
+        {Schreibweise::Cmd, "Z:/k/build/win64/bin/kavrex-demo.exe", "Z:/k/build/win64/python"},
         {Schreibweise::Cmd, "C:\\kavrex-demo.exe", ""},
     };
     for (const Ordnerfall &f : faelle)
